The tests for the main window's keys and save question repeat the same steps by hand. The check that exactly one message box appeared, with a given text and style, is spelled out twice. Most save tests queue an answer and then ask in separate statements, and the check that a client was saved under a name is also written twice. This hides what each test is about and lets the copies drift apart. Please have each of these steps stated once, with every present check kept and the program's behaviour untouched.

The repetition here is of three kinds. The first is the check on a message box: `ASSERT_EQ` on `messages->shown().size()` against `1u`, then `EXPECT_EQ` on the `prompt` and on the `style` of the first entry. It stands once in the loop over the refused actuary keys and once after the save question is cancelled. The second is the pair of `messages->answer_msg_box(...)` followed by `ask()`, which occurs six times in the save tests. The third is `saved()` together with a comparison of `g_aryClientNames(1)`, which occurs twice.

None of this is wrong today, but it costs the reader something. In the nameless-client test, the queued box answer, the queued name and the call to `ask()` are three separate statements, and one has to match them up to see that "Yes" is the answer to the save question and the text belongs to the input box. A copied check can also lose a line without anybody noticing, for example the `style` comparison, and the test would still look complete.

For the message box I choose a free function, `expect_only_box`, which takes the scripted handler, the prompt and the style. Both `WindowKeysTest` and `AskToSaveTest` need it, and their common base `WindowTest` comes from a shared header that serves other window tests as well. An intermediate fixture in this file would work too, but it would add a layer of inheritance just to hold one function that needs nothing but the handler. A free function in the anonymous namespace is the smaller step.

The refused-key test declares a `Case` struct with three fields and builds a list of two entries to loop over. With the box check gone from the loop body, that table is more machinery than two keys deserve. A local lambda, `expect_refused`, clears the recorded messages, presses the key and checks the result, and two plain calls name the keys with their messages. It stays inside the test because this is the place that needs it, and the comment explaining why a refused key returns false moves into it unchanged.

For the save question I add `ask_answering` beside `ask()`. It queues one message-box answer and returns what `ask()` returns. It would be tempting to let it set `g_blnClientChanged` as well, since the tests that use it set that flag first. I decide against that, because two tests ask twice and depend on the flag still being set after the first attempt. If the helper set the flag itself, the second question would appear even if a cancelled save had wrongly cleared it, and the tests would lose a check they make today. A comment on the helper records this, and each test keeps marking the client changed itself.

Take the cancel case as an example. At present the test queues `plat::vbCancel`, expects `ask()` to be true, and then compares one shown box with the save prompt and with `plat::vbQuestion + plat::vbYesNoCancel`, which is 32 + 3 = 35. Under the new lines `ask_answering(plat::vbCancel)` queues the same value and returns the same true, and `expect_only_box` receives the same prompt and 35. The following "No" still expects false, and `saved()` is still expected to be false.

For a refused key, take `vbKeyF12` with shift 0. Today the loop expects `Form_KeyDown` to return false and one box with the F12 text and style `plat::vbCritical`, which is 16. The lambda passes the same key, shift and text, and makes the same four comparisons. `vbKeyF6` with `vbShiftMask` follows as the second call, again after `messages->clear()`, so the count of one is measured separately for each key. The check that `requests` is empty still comes after both.

One detail changes when a test fails. `ASSERT_EQ` returns from the function it stands in, so a wrong box count now leaves `expect_only_box` and not the whole test body. The test is still marked as failed, and the function never indexes an empty list, because its return comes before the first access to `shown()[0]`. The test may then go on to report the second key or the "No" answer too, which does no harm. Since a failure is now located inside the helper, I attach the expected prompt to the count and style checks to show which box was meant.

In the nameless-client test the typed name is now queued before the box answer. The order between the two does not matter, because `ScriptedMessageHandler` keeps message-box answers and text answers in separate queues. The first attempt still gets `std::nullopt` for the name and must return true with nothing saved, and the second still gets "Roe, Richard" and must be saved under that name. `expect_saved_as` holds the two comparisons for that, and it serves the "Doe, Jane" case as well.

The language test ignores the result of `ask()`, and I keep it that way: it is about the text of the prompt, and its comparison with `TranslateText("Main Menu", 4)` stays as it is. No new test is needed, since the existing ones exercise all the helpers. What has to hold is that every expected value survives, namely both refusal messages, both styles, the true and false cancel results, the copy count of 1 and both client names.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::WindowTest;
+
+// Exactly one box was shown since the messages were last cleared, with this text and style.
+void expect_only_box(const plat::ScriptedMessageHandler& messages, const std::string& prompt, int style) {
+    ASSERT_EQ(messages.shown().size(), 1u) << prompt;
+    EXPECT_EQ(messages.shown()[0].prompt, prompt);
+    EXPECT_EQ(messages.shown()[0].style, style) << prompt;
+}
 
 class WindowKeysTest : public WindowTest {
 protected:
@@ -43,21 +50,15 @@
 }
 
 TEST_F(WindowKeysTest, ActuaryKeysWithoutTheWordGiveTheirMessagesAndRunNothing) {
-    struct Case {
-        int key;
-        int shift;
-        const char* message;
-    };
-    for (const Case& c : {Case{vbKeyF12, 0, "F12 functionality not available without Actuary code word."},
-                          Case{vbKeyF6, vbShiftMask, "Shift F6 functionality not available without Actuary code word."}}) {
+    const auto expect_refused = [this](int key, int shift, const std::string& message) {
         messages->clear();
         // A refused key is reported as not consumed: actuary_key shows its message and returns
         // false before it reaches the calc_policy hook.
-        EXPECT_FALSE(Form_KeyDown(c.key, c.shift)) << c.message;
-        ASSERT_EQ(messages->shown().size(), 1u) << c.message;
-        EXPECT_EQ(messages->shown()[0].prompt, c.message);
-        EXPECT_EQ(messages->shown()[0].style, plat::vbCritical);
-    }
+        EXPECT_FALSE(Form_KeyDown(key, shift)) << message;
+        expect_only_box(*messages, message, plat::vbCritical);
+    };
+    expect_refused(vbKeyF12, 0, "F12 functionality not available without Actuary code word.");
+    expect_refused(vbKeyF6, vbShiftMask, "Shift F6 functionality not available without Actuary code word.");
     EXPECT_TRUE(requests.empty());
 }
 
@@ -94,7 +95,18 @@
         Ask2Save(cancel);
         return cancel;
     }
+    // Asks with `answer` queued for the save question. The changed flag is left to the test, so
+    // a second call asks again only if the first one left the client changed.
+    bool ask_answering(int answer) {
+        messages->answer_msg_box(answer);
+        return ask();
+    }
     bool saved() const { return rt::file_exists(client_file_path(1)); }
+    // The first client has its file and stands in the name index as `name`.
+    void expect_saved_as(const std::string& name) const {
+        EXPECT_TRUE(saved());
+        EXPECT_EQ(g_aryClientNames(1), name);
+    }
 };
 
 TEST_F(AskToSaveTest, AnUnchangedClientAsksNothing) {
@@ -104,15 +116,12 @@
 
 TEST_F(AskToSaveTest, CancelStopsTheCommandAndNoSavesNothing) {
     g_blnClientChanged = true;
-    messages->answer_msg_box(plat::vbCancel);
-    EXPECT_TRUE(ask());
-    ASSERT_EQ(messages->shown().size(), 1u);
-    EXPECT_EQ(messages->shown()[0].prompt, "Do you wish to save the current client's changes?");
-    EXPECT_EQ(messages->shown()[0].style, plat::vbQuestion + plat::vbYesNoCancel);
-    messages->answer_msg_box(plat::vbNo);
+    EXPECT_TRUE(ask_answering(plat::vbCancel));
+    expect_only_box(*messages, "Do you wish to save the current client's changes?",
+                    plat::vbQuestion + plat::vbYesNoCancel);
     // "No" leaves cancel false, so the command that asked goes on; ForgetUnsavedClient runs in
     // place of a save.
-    EXPECT_FALSE(ask());
+    EXPECT_FALSE(ask_answering(plat::vbNo));
     EXPECT_FALSE(saved());
 }
 
@@ -120,11 +129,9 @@
     g_blnClientChanged = true;
     int copies = 0;
     g_mainWindowHooks.update_dsp = [&] { ++copies; };
-    messages->answer_msg_box(plat::vbYes);
-    EXPECT_FALSE(ask());
+    EXPECT_FALSE(ask_answering(plat::vbYes));
     EXPECT_EQ(copies, 1);
-    EXPECT_TRUE(saved());
-    EXPECT_EQ(g_aryClientNames(1), "Doe, Jane");
+    expect_saved_as("Doe, Jane");
     // Ask2Save never clears the flag itself, so this relies on the save having done it.
     EXPECT_FALSE(g_blnClientChanged);
 }
@@ -132,21 +139,18 @@
 TEST_F(AskToSaveTest, YesForAClientWithoutANameAsksForOneAndCancellingItStopsTheCommand) {
     g_blnClientChanged = true;
     g_aryData(1) = "  ";
-    messages->answer_msg_box(plat::vbYes);
     // No text stands for a cancelled input box; the name stays blank and save_client sets cancel
     // before it tries to save.
     messages->answer_text(std::nullopt);
-    EXPECT_TRUE(ask());
+    EXPECT_TRUE(ask_answering(plat::vbYes));
     EXPECT_FALSE(saved());
     EXPECT_EQ(messages->shown().back().kind, plat::ScriptedMessageHandler::Kind::input_box);
 
     // The stopped attempt left the client changed and nameless, so the same question and name
     // prompt come again.
-    messages->answer_msg_box(plat::vbYes);
     messages->answer_text("Roe, Richard");
-    EXPECT_FALSE(ask());
-    EXPECT_TRUE(saved());
-    EXPECT_EQ(g_aryClientNames(1), "Roe, Richard");
+    EXPECT_FALSE(ask_answering(plat::vbYes));
+    expect_saved_as("Roe, Richard");
 }
 
 TEST_F(AskToSaveTest, LanguageTextsAskInTheCompanysLanguage) {
@@ -154,8 +158,7 @@
     g_Language = true;
     ReadLanguageText();
     g_blnClientChanged = true;
-    messages->answer_msg_box(plat::vbNo);
-    ask();
+    ask_answering(plat::vbNo);
     EXPECT_EQ(messages->shown()[0].prompt, TranslateText("Main Menu", 4));
     // The check above compares two results of the same lookup and would also pass if both were
     // empty.
